When zero-copy delivery is on, the only filter class that is always sent to the copy path is the Smart Tee, and that list is fixed at build time. Any other downstream filter that writes into its input's allocator, or holds more samples than it asks for, can stall the graph, and the user's only remedy is to turn zero copy off everywhere.

Let users name further filter classes in the environment variable `TARNCAPTURE_COPY_FOR`, as braced class ids separated by semicolons or spaces. A connection to a named class should get copied frames. Without the variable nothing changes.

Two checks send a downstream filter to the copy path before any memory is registered. The first compares `needs.cBuffers` with `kLentSampleCount`. The second asks `WritesIntoItsInputAllocator`, which reads the class id of the filter behind the input pin and compares it with `kWritersIntoTheirInputAllocator`. That array has one entry, `CLSID_SmartTee`.

The weakness is that neither misbehaviour announces itself. A filter that takes buffers from its input's allocator does not say so in its requirements, and a filter that keeps more samples than it asks for passes the first check. Both end up waiting for samples that only the camera can fill or that never come back. The array can only hold classes that somebody has already met, whereas the user of a third-party filter meets the problem first and has no means to add it.

I want the extra classes to come from an environment variable, because the trace component already takes its settings that way, with names starting with `TARNCAPTURE_`. A property or a setter on the pin would need an interface change and an application that knows about it, while the person with a stalling graph often has only the finished application. Adding more ids to the array would be guesswork about filters I have not examined.

The new check belongs at the end of the existing class-id function, where the filter's id has been read and the pin and filter references are released. The built-in array is still consulted first, so the Smart Tee is refused whatever the variable says. Since a user may now name a filter for holding samples as well as for writing, the old function name would be too narrow, and I rename it to `GetsCopyPath`. It sits in the unnamed namespace, so the rename reaches no other file. The refusal code stays `VFW_E_NO_ALLOCATOR`.

For parsing I use `IIDFromString` rather than `CLSIDFromString`. The latter also accepts program ids and may search the registry for them, which makes a typing mistake costly and its outcome dependent on the machine. `IIDFromString` takes the braced form alone, and a class id has the same layout as an interface id. A braced id contains neither a semicolon nor a space, so both can separate entries. Two separators in a row produce an empty entry, which fails to parse and is passed over like any other malformed one.

Take a filter whose class id is {11111111-2222-3333-4444-555555555555} and which asks for 1 buffer. Today it passes the count check, matches nothing in the array, and goes on to the format checks towards being lent memories. With the variable set to that id it matches, and the function returns `VFW_E_NO_ALLOCATOR`. With the value "oops; {11111111-2222-3333-4444-555555555555}" the first entry is rejected, the empty one after the semicolon is rejected too, and the third matches, so the result is the same. With the variable unset the buffer stays empty, the loop never runs and the answer is false as before.

Two edge cases need a decision. The id starts as `CLSID_NULL` and may stay so when the filter cannot be asked, so I never match a null id: a list entry should not catch filters that merely failed to identify themselves. The value is read into a fixed buffer of 1024 characters including the terminator, which avoids an allocation that could throw during negotiation. A longer value is ignored as a whole with an error trace, because half a list would be harder to understand than none. The variable is read at each negotiation that reaches this check, so a change within the process applies to the next connection.

A test should connect a filter with a known class id while zero copy is on, and check that it receives copied samples when its id is listed, including behind a malformed entry, and lent ones when the variable is unset or names another class. It should also pin down that the Smart Tee stays on the copy path with the variable set to some other id.

@@ -1,6 +1,10 @@
 // Zero-copy delivery: the ring's memories lent downstream in the samples of the pin's own
-// allocator, read-only, instead of copied into samples of another allocator.
+// allocator, read-only, instead of copied into samples of another allocator. The environment
+// can name downstream filters that get copies all the same:
+//   TARNCAPTURE_COPY_FOR  their class ids, "{...}", separated by semicolons or spaces
 #include <vfwmsgs.h>
+
+#include <cwchar>
 
 #include "camera/tarn.h"
 #include "diag/trace.h"
@@ -26,7 +30,37 @@
 // it for every sample it receives and copies the sample into them, one per output pin.
 const CLSID* const kWritersIntoTheirInputAllocator[] = {&CLSID_SmartTee};
 
-bool WritesIntoItsInputAllocator(IMemInputPin* input) {
+// Further filters the user knows to write into those buffers, or to hold more samples than they
+// ask for, are named in this variable. A value that does not fit the room, terminator included,
+// is ignored as a whole.
+constexpr const WCHAR kCopyForVariable[] = L"TARNCAPTURE_COPY_FOR";
+constexpr DWORD kCopyForRoom = 1024;
+
+// Whether the variable names the class. An entry that is no class id names nothing, and a filter
+// that tells no class id cannot be named.
+bool NamedForCopies(const CLSID& filter) {
+  if (IsEqualCLSID(filter, CLSID_NULL)) return false;
+  WCHAR list[kCopyForRoom] = {};
+  if (GetEnvironmentVariableW(kCopyForVariable, list, kCopyForRoom) >= kCopyForRoom) {
+    Trace(kTraceError, "%s: ERROR: %S is too long and ignored!\n", kName, kCopyForVariable);
+    return false;
+  }
+  WCHAR* entry = list;
+  while (*entry != L'\0') {
+    WCHAR* const end = entry + wcscspn(entry, L"; ");
+    const bool last = *end == L'\0';
+    *end = L'\0';
+    // Unlike CLSIDFromString this takes no program ids, which would be looked up in the registry.
+    CLSID named = CLSID_NULL;
+    if (SUCCEEDED(IIDFromString(entry, &named)) && IsEqualCLSID(filter, named)) return true;
+    if (last) break;
+    entry = end + 1;
+  }
+  return false;
+}
+
+// Whether the filter of this input pin is one of either list.
+bool GetsCopyPath(IMemInputPin* input) {
   IPin* pin = nullptr;
   PIN_INFO info = {};
   CLSID filter = CLSID_NULL;
@@ -37,7 +71,7 @@
   if (pin != nullptr) pin->Release();
   for (const CLSID* writer : kWritersIntoTheirInputAllocator)
     if (IsEqualCLSID(filter, *writer)) return true;
-  return false;
+  return NamedForCopies(filter);
 }
 
 }  // namespace
@@ -66,8 +100,9 @@
   Trace(kTraceInfo, "{%d} %s: Downstream asks for %ld buffers, alignment %ld, prefix %ld\n", m_traceNumber, kName,
         needs.cBuffers, needs.cbAlign, needs.cbPrefix);
   // A filter that holds more samples than the ring lends, or wants buffers to write, would stall.
+  // Not every such filter says so in its requirements: those known or named by the user go by class.
   if (needs.cBuffers > kLentSampleCount) return VFW_E_SIZENOTSET;
-  if (WritesIntoItsInputAllocator(pin)) return VFW_E_NO_ALLOCATOR;
+  if (GetsCopyPath(pin)) return VFW_E_NO_ALLOCATOR;
 
   const int bytesPerPixel = camera->GetBytesPerPixel(camera->GetColorMode());
   const int width = camera->GetImageWidth();
